When the engine window hands the main window a line, its first move is entered without being compared with the pieces on the board. A pawn move to the last rank without a promotion letter does not ask for the piece, although the same move chosen in the Explorer does. It should ask.

A first move should not be entered if it starts on a square without a piece of the side to move, ends on the square it starts from, or carries a promotion letter without being a promotion. The comment windows should then simply show the current node. Explorer moves must behave as before.

CmAddSequence reads the first move with FirstUciMove and, if that yields a move, passes its squares and its promotion straight to PlayMove. FirstUciMove receives only the text of the line, so it can judge the notation but not the position. Between that call and PlayMove, nothing looks at the board. A move that is well formed as text but does not fit the pieces therefore reaches move entry unexamined.

CmExplorerDoMove is more careful in the same situation. It refuses a from square that holds no piece of document.sideToMove, and it passes kAskPromotion when a pawn lands on the last rank of its side. Both commands are meant to enter a move as the board's second click does, so the engine command should not know less about the position than the Explorer command does.

Take the line "a7a8" with a white pawn on a7, White to move and the board not flipped. The move is from (0, 1) to (0, 0) with promotion 0, and today PlayMove gets exactly that 0, so the user is not asked for a piece. With the new code the pawn is seen to reach row 0, White's last rank, the promotion becomes kAskPromotion, and the chooser comes up as it does for the Explorer. For "a7a8r" the letter already names the rook, so the move goes through with kRook as it does now.

The opposite mismatch is "e2e4q" in the start position. The present lines pass kQueen along with a pawn move to row 4, which probably leaves a queen on e4 if move entry trusts its argument. The new code finds a promotion letter on a move that is no promotion and yields no move, so CmAddSequence falls through to ShowNodeComments. I prefer that to dropping the letter and playing e2e4, because a line that contradicts the board is not one whose meaning I should guess.

Two more cases concern the squares. The rules in SGridFrame::IsMoveValid answer 1 for an empty origin, so I cannot count on them to stop a move such as "e4e5" from an empty e4. A move from a square to itself is how a pass is entered, so "e2e2" would probably be recorded as a pass that the engine never proposed. Both are now treated like text that holds no move.

I considered putting these checks into FirstUciMove. It is a public reader of notation with its own tests, and it has no board to compare with, so it should stay as it is. Putting them into PlayMove would affect clicks and passes as well, and a pass is a legitimate move from a square to itself. A local function, EngineMoveHere, between the reader and PlayMove confines the new behaviour to engine lines and leaves the call to PlayMove itself untouched.

The Explorer command already contains two of the tests I need, but its promotion test is written in view coordinates, with a last row that depends on flipped. I move both tests into small helpers that work on board squares, HoldsPieceToMove and ReachesLastRank, and let both commands use them. The squares are then turned into view squares only when they are handed to PlayMove, which makes the promotion rule simply row 0 for White and row 7 for Black.

That rewrite must not alter the Explorer. For a black pawn going from 55 to 63 with the board flipped, the present lines turn the target into view square (0, 0) and compute a last view row of 0, so the piece is asked for. The new lines keep the target as (7, 7), compare it with row 7 for Black and ask as well. Turning the board mirrors the target row and the last row together, so the two forms agree for either side and either view. The refusal message and its condition are the same.

The checks use the document's board and sideToMove, as the Explorer command does. When CmAddSequence reaches them, it has already established that the line's node is the current one and that the line belongs to this game. A move that is turned down opens no message box; it takes the same path as a line without a readable move. One visible consequence is that a move of the wrong side's piece no longer reaches PlayMove, so any refusal it would have left in the information line does not appear.

Tests should pin down "a7a8" asking for the piece, on a normal and on a flipped board, and for a black pawn with "h2h1". They should also check that "e2e4q", "e2e2", "e4e5" and "e7e5" in the start position leave the current node alone and raise no box. A promotion that names its piece, such as "a7a8r", should still be entered without a question, and the Explorer's promotion cases should keep passing from both sides of the board.

@@ -34,6 +34,36 @@
     return flipped ? FileRow{7 - square.file, 7 - square.row} : square;
 }
 
+/// Whether a board square holds a piece of the side to move.
+bool HoldsPieceToMove(const CollectionDocument& document, FileRow square) {
+    return (document.board[SquareIndex(square.file, square.row)] & document.sideToMove) != 0;
+}
+
+/// Whether from-to (board squares) takes a pawn of the side to move to the last rank of its side.
+bool ReachesLastRank(const CollectionDocument& document, FileRow from, FileRow to) {
+    const std::uint8_t piece = document.board[SquareIndex(from.file, from.row)];
+    const int lastRow = document.sideToMove == kWhite ? 0 : 7;
+    return (piece & kPawn) != 0 && to.row == lastRow;
+}
+
+/// The first move of an engine line as it is entered in the shown position: a promotion without
+/// a letter asks for the piece. Nothing when the text holds no move or the move does not fit the
+/// board.
+std::optional<UciMove> EngineMoveHere(const CollectionDocument& document, std::string_view moves) {
+    std::optional<UciMove> move = FirstUciMove(moves);
+    if (!move || !HoldsPieceToMove(document, move->from))
+        return std::nullopt;
+    // A move from a square to itself would be a pass.
+    if (move->from.file == move->to.file && move->from.row == move->to.row)
+        return std::nullopt;
+    const bool promotes = ReachesLastRank(document, move->from, move->to);
+    if (!promotes && move->promotion != 0)
+        return std::nullopt;
+    if (promotes && move->promotion == 0)
+        move->promotion = kAskPromotion;
+    return move;
+}
+
 } // namespace
 
 std::optional<UciMove> FirstUciMove(std::string_view moves) {
@@ -65,21 +95,20 @@
     if (game == nullptr || move.from < 0 || move.from > 63 || move.to < 0 || move.to > 63)
         return;
     const CollectionDocument& document = shown.Document();
-    const std::uint8_t piece = document.board[move.from];
-    const bool flipped = game->flipped != 0;
-    if ((piece & document.sideToMove) == 0) {
+    const FileRow from{move.from % 8, move.from / 8};
+    const FileRow to{move.to % 8, move.to / 8};
+    if (!HoldsPieceToMove(document, from)) {
         shown.Model().ui.MessageBox(
             strformat("'%s'\r\n\r\nInvalid piece selection.\r\nIt is %s to move.",
                       move.text.c_str(), document.sideToMove == kBlack ? "Black" : "White"),
             "FrameWin::CmExplorerDoMove()", MB_OK | MB_ICONINFORMATION);
         return;
     }
-    const FileRow from = ViewSquare({move.from % 8, move.from / 8}, flipped);
-    const FileRow to = ViewSquare({move.to % 8, move.to / 8}, flipped);
     // As on the board: a pawn reaching the last rank of its side asks for the piece.
-    const int lastViewRow = (document.sideToMove == kWhite) != flipped ? 0 : 7;
-    const bool promotes = (piece & kPawn) != 0 && to.row == lastViewRow;
-    input.PlayMove(from, to, promotes ? kAskPromotion : kNoPromotion);
+    const bool promotes = ReachesLastRank(document, from, to);
+    const bool flipped = game->flipped != 0;
+    input.PlayMove(ViewSquare(from, flipped), ViewSquare(to, flipped),
+                   promotes ? kAskPromotion : kNoPromotion);
 }
 
 void CmAddSequence(BoardInput& input, const EngineLineChoice& line) {
@@ -107,13 +136,14 @@
     if (line.serial != game->serial)
         return;
     if (line.node != kNoNode) {
-        if (const std::optional<UciMove> move = FirstUciMove(line.uciMoves)) {
+        if (const std::optional<UciMove> move = EngineMoveHere(shown.Document(), line.uciMoves)) {
             const bool flipped = game->flipped != 0;
             input.PlayMove(ViewSquare(move->from, flipped), ViewSquare(move->to, flipped),
                            move->promotion);
             return; // the comment windows were shown the new node
         }
     }
+    // No move to enter, or one that does not fit the board: the current node stays.
     display.ShowNodeComments();
 }
 
